In the scenario checks, evaluate measures the screen text, the pixel counts and the program or temporary-entry counts inline in its loop, and each of those branches also words its own failure and puts the line prefix in front of it. The render-at check is already kept apart and simply reports its failure, if any. Bring the text, pixels, programs and temporary checks into that same shape, so that the loop is easy to follow and one kind of check can be read or changed without wading through the others. Verdicts, message texts and their order must stay exactly as they are.

The loop in evaluate does two jobs at once for the text, pixels, programs and temporary kinds. It decides which kind of check it has, and then it carries out the measurement, compares the result and composes the message on the spot. The text branch reads the screen and builds a quoted message, the counting branch looks at TMPDIR and walks a folder, and the pixels branch runs two nested loops over a box. The steps that belong to the loop itself, namely choosing the branch, recording the failure and continuing, are buried among these details.

The file already has a better pattern. The render-at check lives in render_at, whose comment ends with "the failure, if any", and which returns std::nullopt when the picture agrees and a plain sentence when it does not. It knows nothing about line numbers or about the failures vector. The other three branches follow a second convention, in which the measuring code itself pushes onto failures and has to remember to put where in front. Having both conventions side by side is the awkwardness I want to remove.

So I give the text check, the pixels check and the two counting kinds a function each, all returning std::optional<std::string> as render_at does. I name them text_at, pixels_at and counted. They go into the same unnamed namespace as render_at, because nothing outside needs them and the header must not change. What remains in each branch of evaluate is one statement that asks for the failure and records it with where in front.

I considered a smaller step, a local lambda that adds the prefix and pushes the message. It would shorten the push_back calls, but the measuring loops and the folder walk would stay inside evaluate, which is the larger part of the problem. I also considered moving the whole loop body into one judging function. That would only move the long chain of branches somewhere else, and it would disturb the kinds that compare named values, which do not need to change for this purpose.

Programs and temporary stay together in one function, because they differ only in where the count comes from. They share the comparison and the message, and the message uses c.kind as its noun. Splitting them would create duplication rather than remove it. The function takes only the Check, since neither count depends on the modeller. TMPDIR is now read only in the temporary case, whereas the present code reads it for a programs check too and then ignores it. That makes no difference to any result, and an unset TMPDIR still leaves the count at 0.

The one place that needs care is the pixels condition, because the new function returns early on success and the test therefore has to be negated. Today a check fails when count < c.least, or when c.most >= 0 and count > c.most. The negation is count >= c.least together with c.most < 0 or count <= c.most. Both bounds stay inclusive, and a negative c.most still means that there is no upper limit.

Take a pixels check with colour 4, a least of 20 and a most of 50, on a box that holds 60 such pixels. The present branch finds 60 > 50 and pushes where followed by "60 pixels of colour 4, expected at least 20 and at most 50". Under the new code the success test is false because 60 <= 50 does not hold, so pixels_at returns that same sentence and evaluate adds where. If c.most is -1 instead, the present condition is false and nothing is pushed, and pixels_at returns std::nullopt, so again nothing is recorded.

For the counts, suppose two child processes are there and the check expects 1. Both forms give "2 programs, expected 1" after the prefix. An expectation written as 03 still fails against a count of 3, because the comparison is still made between texts. I keep that rule and carry its comment along with the code, since it is the sort of detail somebody might otherwise "correct" by converting to a number.

Callers should notice nothing. The scenario runner passes the modeller and its checks to evaluate and takes back the list of failures, and that signature stays as it is. Each check is still judged when the loop reaches it, so the messages keep the order of the checks. An exception from walking the temporary folder also still leaves through evaluate, as it does now, because none of the new functions catches anything.

A test should work through evaluate, since the new functions are private to the file. The most useful cases are a pixel count exactly at c.least, one exactly at c.most and one just past it, plus a check without an upper count. A mismatching text check and a wrong programs count would pin down the full message, including the prefix. The existing scenarios probably cover the passing side of these kinds already, but the wording of the failures is what a refactoring like this could most easily damage.

@@ -89,6 +89,27 @@
   return {(s.bbox[0] + s.bbox[1]) / 2, (s.bbox[2] + s.bbox[3]) / 2, (s.bbox[4] + s.bbox[5]) / 2};
 }
 
+// A text check on the screen's text cells; the failure, if any.
+std::optional<std::string> text_at(const shell::Modeller& m, const Check& c) {
+  // Reads only as many characters as are expected, so "Save" also matches a screen that shows
+  // "Save as".
+  const std::string got = tests::screen_text(m.vga, c.row, c.column, static_cast<int>(c.expected.size()));
+  if (got == c.expected) return std::nullopt;
+  return "screen reads \"" + got + "\", expected \"" + c.expected + "\"";
+}
+
+// A pixels check on a box of the screen; the failure, if any.
+std::optional<std::string> pixels_at(const shell::Modeller& m, const Check& c) {
+  long count = 0;
+  // Both corners belong to the box: 0 0 9 9 covers 100 pixels.
+  for (int y = c.box[1]; y <= c.box[3]; ++y)
+    for (int x = c.box[0]; x <= c.box[2]; ++x)
+      if (m.vga.get_pixel(x, y) == c.colour) ++count;
+  if (count >= c.least && (c.most < 0 || count <= c.most)) return std::nullopt;
+  return std::to_string(count) + " pixels of colour " + std::to_string(c.colour) + ", expected at least " +
+         std::to_string(c.least) + (c.most >= 0 ? " and at most " + std::to_string(c.most) : std::string());
+}
+
 // A render-at check on the picture of its file (rendered once per file, in
 // the working folder, from the camera the POV writer takes: the centres of
 // the camera and look-at shapes' boxes); the failure, if any.
@@ -126,6 +147,19 @@
   if (covered == c.covered) return std::nullopt;
   return "pixel (" + std::to_string(int(px)) + ", " + std::to_string(int(py)) + ") of " + c.name + " shows " +
          (covered ? "an object" : "the background");
+}
+
+// A programs or temporary check; the failure, if any. Both kinds compare a count: child processes,
+// or entries directly inside the TMPDIR folder. With TMPDIR unset the count stays 0.
+std::optional<std::string> counted(const Check& c) {
+  long count = 0;
+  if (c.kind == "programs")
+    count = tests::child_processes();
+  else if (const char* temporary = std::getenv("TMPDIR"))
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temporary)) ++count;
+  // The counts are compared as text, so the file must write 3 and not 03.
+  if (std::to_string(count) == c.expected) return std::nullopt;
+  return std::to_string(count) + " " + c.kind + ", expected " + c.expected;
 }
 
 }  // namespace
@@ -250,37 +284,15 @@
       continue;
     }
     if (c.kind == "text") {
-      // Reads only as many characters as are expected, so "Save" also matches a screen that shows
-      // "Save as".
-      std::string got = tests::screen_text(m.vga, c.row, c.column, static_cast<int>(c.expected.size()));
-      if (got != c.expected)
-        failures.push_back(where + "screen reads \"" + got + "\", expected \"" + c.expected + "\"");
-      continue;
-    }
-    // Both kinds compare a count: child processes, or entries directly inside the TMPDIR folder.
-    // With TMPDIR unset the count stays 0.
+      if (std::optional<std::string> failure = text_at(m, c)) failures.push_back(where + *failure);
+      continue;
+    }
     if (c.kind == "programs" || c.kind == "temporary") {
-      const char* temporary = std::getenv("TMPDIR");
-      long count = 0;
-      if (c.kind == "programs")
-        count = tests::child_processes();
-      else if (temporary != nullptr)
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temporary)) ++count;
-      // The counts are compared as text, so the file must write 3 and not 03.
-      if (std::to_string(count) != c.expected)
-        failures.push_back(where + std::to_string(count) + " " + c.kind + ", expected " + c.expected);
+      if (std::optional<std::string> failure = counted(c)) failures.push_back(where + *failure);
       continue;
     }
     if (c.kind == "pixels") {
-      long count = 0;
-      // Both corners belong to the box: 0 0 9 9 covers 100 pixels.
-      for (int y = c.box[1]; y <= c.box[3]; ++y)
-        for (int x = c.box[0]; x <= c.box[2]; ++x)
-          if (m.vga.get_pixel(x, y) == c.colour) ++count;
-      if (count < c.least || (c.most >= 0 && count > c.most))
-        failures.push_back(where + std::to_string(count) + " pixels of colour " + std::to_string(c.colour) +
-                           ", expected at least " + std::to_string(c.least) +
-                           (c.most >= 0 ? " and at most " + std::to_string(c.most) : std::string()));
+      if (std::optional<std::string> failure = pixels_at(m, c)) failures.push_back(where + *failure);
       continue;
     }
     // The remaining kinds are not judged here and add no failure, so a caller cannot take an empty
